Text that a replay script supplies to a headless dialog can be silently lost or damaged. When one frame has more `type` lines than the dialog's event buffer holds, those that do not fit are never delivered. When a scripted line-input answer is too long for the caller's buffer, it may be cut in the middle of a UTF-8 character. A live dialog should receive the frame's `type` lines in script order within that same frame, however many there are, and a shortened answer should end on a whole character. Otherwise a replay shows different text from its script.

I start with how `type` lines reach a live dialog. `CollectEvents` turns the frame's input changes into events through `CollectModalFrameEvents`, then appends each `type` line of the current frame with `AppendModalFrameText`. That loop ends in one of two ways: either no `type` line is due any more, or `AppendModalFrameText` returns false. The header documents the false result as the frame holding no more events. The present code treats both endings alike, although only the first one means that the work is finished.

The loss follows one frame later. `NextModalEvent` hands over what `g_frameEvents` holds, reports an idle frame with 0, and on the next call flips the screen and processes messages. `CollectEvents` then runs for the new frame and calls `PassTypedBefore(g_run.frame)`, which skips every `type` line of an earlier frame. Its comment says those lines were typed where no dialog read them. For lines that merely found no room, that is untrue: a dialog was open and reading, and nothing tells the script's author that text went missing.

A concrete case makes the size of the loss clear. `kMaxModalFrameEvents` is 2 * 256 + 2 + 12 + 64, which is 590, so a frame with 600 `type` lines of one character each cannot fit. Today at least 10 of those characters disappear, and more if `AppendModalFrameText` applies a tighter limit to texts. What I want is for all 600 to arrive in script order before `NextModalEvent` returns 0 for that frame.

The simplest idea would be to let the leftover lines wait for the next frame, by not passing over them. I reject it because a `type` line names its frame, and everything else in a replay depends on that timing. A Return key in the next frame would be collected ahead of the delayed text, so the input could be confirmed without it. The remaining text has to arrive in the frame that the script gives.

Raising the capacity is no answer either. The constant belongs to the shared header, which the runner shares with a window that records, and a larger number would only move the point of failure. `g_frameEvents` can instead be filled again once the dialog has read it to the end. I therefore separate the appending loop into `AppendDueTyped` and add `TakeEvent`, which returns the next event and, when none is left in the buffer, empties it and appends the `type` lines still due.

Reusing the buffer in the middle of a frame is safe as far as pointers go. `*event` is a copy of the entry, and the text of a `type` event comes from the script's own string, which stays in `g_script`. The characters typed by keys live in `g_frameEvents.keyText`, but a refill happens only when the dialog asks for another event, after it has received the previous one. The dialog loop passes one event variable to `NextModalEvent` each time, so it probably finishes with an event before asking again.

The refill must also terminate. Each successful append advances `g_run.nextTyped`, so the number of refills is bounded by the number of `type` lines due. If `AppendModalFrameText` refuses a text even when the buffer is empty, `g_frameEvents.count` stays 0 and `TakeEvent` returns false. The frame then goes idle, and the refused line is passed over in the next frame exactly as it is now, rather than making the loop spin.

`NextModalEvent` keeps its contract: -1 for a closed window, 1 with an event, 0 once per frame when nothing is left. The meaning of `g_frameIdle` becomes slightly stricter, because it is now set only after `TakeEvent` has found neither a buffered event nor a waiting `type` line. I can drop the assignment of false before `CollectEvents`, since the flag is set from the result of `TakeEvent` right afterwards. The flip and `ProcessMessage` stay where they are, so a frame that fits in one batch produces the same sequence of results as before.

The opening of a dialog deserves a check, because `TakeEvent` now looks for `type` lines even when the buffer starts empty. `BeginModal` calls `PassTypedBefore(g_run.frame + 1)`, so the lines of the opening frame are already behind `g_run.nextTyped`. The first `NextModalEvent` call therefore finds nothing due, returns 0, and the dialog can draw itself as it does today. Key changes cannot be repeated by a refill either, because only `CollectEvents` compares the input with `g_seen`.

The second fault is in `ScriptedLineInput`, where a scripted answer is copied with `std::snprintf` and a plain `%s`. That format limits by bytes and knows nothing about characters. The platform's texts are UTF-8, and Japanese characters usually take three bytes each. An answer longer than the buffer can therefore leave the first byte or two of a character at its end, and the line input records its scripted text with `NoteLineInput`, so the broken sequence could also reach the event log.

Take the answer あいう, which is 9 bytes, and a `size` of 8. There is room for 7 bytes plus the terminating zero, so the present call copies two whole characters and the first byte of the third. The new helper looks at the byte at index 7, finds a continuation byte, and steps back to index 6, where う begins. The copy is then 6 bytes long and holds あい. With a `size` of 7 the cut already falls between characters, so the result is the same 6 bytes under both versions.

I considered stopping the run with `RunnerError` when an answer does not fit. That would turn a script that runs today into a failure, and shortening is the behaviour that already exists, so I only move the cut to a character boundary. Passing the length as a precision keeps `std::snprintf` in charge of the terminating zero. An answer that fits is copied in full, and the return value of 1 does not change.

Tests should pin down both halves. The first should run a live dialog with more `type` lines in one frame than 590 and a distinct text in each, and check that they arrive in order before the first 0 for that frame. It should also check that a line belonging to the following frame does not arrive early. The second should call `ScriptedLineInput` with あいう and sizes of 7, 8 and 10, expecting two characters, two characters and three characters. An ASCII answer cut at the same sizes should still fill the buffer to its last usable byte.

@@ -17,13 +17,24 @@
 alignas(64) std::uint32_t g_base[kPixelCount];
 
 ModalSeen g_seen;
-ModalFrameEvents g_frameEvents;
-int g_nextEvent = 0;
-bool g_frameIdle = false;  // the frame's events are handed over; the next call ends the frame
+ModalFrameEvents g_frameEvents;  // the frame's events; `type` lines that find no room follow once these are read
+int g_nextEvent = 0;             // first entry of g_frameEvents not yet handed over
+bool g_frameIdle = false;  // the frame's events and `type` lines are handed over; the next call ends the frame
 bool g_textInput = false;  // the keyboard types: a key line types its character, as a keyboard without an input
                            // method does in the window
 
 bool Live() { return g_script.dialogsLiveFrame >= 0 && g_run.frame >= g_script.dialogsLiveFrame; }
+
+// How many bytes of a UTF-8 text fit into `size` bytes with the closing zero, no character cut in two.
+int WholeCharacterBytes(const char* text, int size) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+  if (length <= room) return static_cast<int>(length);
+  std::size_t end = room;
+  // A continuation byte (10xxxxxx) at the cut: its character began before and does not fit whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return static_cast<int>(end);
+}
 
 ModalFrame RunFrame() { return ModalFrame{g_run.keys, g_run.mouseX, g_run.mouseY, g_run.mouseButtons, g_run.padButtons}; }
 
@@ -32,17 +43,40 @@
   while (g_run.nextTyped < g_script.typed.size() && g_script.typed[g_run.nextTyped].frame < frame) ++g_run.nextTyped;
 }
 
-// The frame's changes since the dialog last looked, as the window would have sent them, then its `type` lines.
+void ClearEvents() {
+  g_frameEvents.count = 0;
+  g_nextEvent = 0;
+}
+
+// Adds the frame's `type` lines not yet handed over, in script order, until g_frameEvents holds no more.
+void AppendDueTyped(const ModalFrame& now) {
+  while (g_run.nextTyped < g_script.typed.size() && g_script.typed[g_run.nextTyped].frame == g_run.frame &&
+         AppendModalFrameText(g_frameEvents, now, g_script.typed[g_run.nextTyped].text.c_str())) {
+    ++g_run.nextTyped;
+  }
+}
+
+// The frame's changes since the dialog last looked, as the window would have sent them, then its `type` lines;
+// those that find no room are left for TakeEvent.
 void CollectEvents() {
-  g_nextEvent = 0;
+  ClearEvents();
   const ModalFrame now = RunFrame();
   // Under `keys type nothing` the window's text came as `type` lines, whatever the keyboard's layout.
   CollectModalFrameEvents(g_seen, now, g_textInput && !g_script.keysTypeNothing, g_frameEvents);
   PassTypedBefore(g_run.frame);
-  while (g_run.nextTyped < g_script.typed.size() && g_script.typed[g_run.nextTyped].frame == g_run.frame &&
-         AppendModalFrameText(g_frameEvents, now, g_script.typed[g_run.nextTyped].text.c_str())) {
-    ++g_run.nextTyped;
+  AppendDueTyped(now);
+}
+
+// The frame's next event. When g_frameEvents is read to its end, it is filled again with the frame's `type`
+// lines that found no room in it. False: the frame has nothing more.
+bool TakeEvent(ModalEvent* event) {
+  if (g_nextEvent >= g_frameEvents.count) {
+    ClearEvents();
+    AppendDueTyped(RunFrame());
+    if (g_frameEvents.count == 0) return false;
   }
+  *event = g_frameEvents.events[g_nextEvent++];
+  return true;
 }
 
 }  // namespace
@@ -54,33 +88,24 @@
   // What is held as the dialog opens was pressed before it.
   TakeModalSeen(g_seen, RunFrame());
   PassTypedBefore(g_run.frame + 1);
-  g_frameEvents.count = 0;
-  g_nextEvent = 0;
+  ClearEvents();
   g_frameIdle = false;
   return g_base;
 }
 
 int NextModalEvent(ModalEvent* event) {
   if (g_run.closed) return -1;
-  if (g_nextEvent < g_frameEvents.count) {
-    *event = g_frameEvents.events[g_nextEvent++];
-    return 1;
-  }
   if (!g_frameIdle) {
+    if (TakeEvent(event)) return 1;
     g_frameIdle = true;
     return 0;
   }
   // The frame ends with the dialog's picture shown, and the next one's input arrives.
   FlipScreen();
   if (ProcessMessage() != 0) return -1;
-  g_frameIdle = false;
   CollectEvents();
-  if (g_nextEvent < g_frameEvents.count) {
-    *event = g_frameEvents.events[g_nextEvent++];
-    return 1;
-  }
-  g_frameIdle = true;
-  return 0;
+  g_frameIdle = !TakeEvent(event);
+  return g_frameIdle ? 0 : 1;
 }
 
 int ModalClockMs() { return static_cast<int>(static_cast<std::int64_t>(g_run.frame) * 1000 / 60); }
@@ -118,7 +143,9 @@
     if (cancelable == 0) RunnerError("the script cancels a line input that cannot be cancelled");
     return 0;
   }
-  std::snprintf(text, static_cast<std::size_t>(size), "%s", answer->text.c_str());
+  // An answer too long for the caller's buffer ends after its last character that fits whole.
+  const char* given = answer->text.c_str();
+  std::snprintf(text, static_cast<std::size_t>(size), "%.*s", WholeCharacterBytes(given, size), given);
   return 1;
 }
 
